The MatchPattern tests compare the matcher thoroughly only on names with at most one dot. Names with several dots, such as A.TAR.GZ, rest on a few hand-picked examples, and so does the folding of ASCII letters. A mistake in how the text after a '*' lines up with the end of such a name, or in which bytes count as equal, could go unnoticed. Please cover names with several dots systematically, patterns without a '*' included, and check letter folding byte by byte. The existing checks must stay as strict as they are.

The broad check in this test compares MatchPattern with DosMatch for each pair of generated texts. Those texts come from TextsWithAtMostOneDot, which skips a '.' as soon as the text it extends already holds one. A name such as "B.A.B" is therefore never built, so that check says nothing about names with several dots. What covers them today is the table in Examples, with rows such as "*.TAR.GZ" against "A.B.TAR.GZ".

This matters because names with several dots have a rule of their own. The header of MatchPattern says that on such names a '*' lines the rest of the pattern up with the end of the name. It also says that "*.*" matches every name, and that the matcher is shared by the directory search, the listings and the include and exclude lists. An error of one part in the alignment could still satisfy the few rows in the table while giving wrong answers for other names.

The simplest idea would be to raise the dot limit in the existing test and keep DosMatch as the reference. That does not work for patterns with a '*', because the rule DosMatch is named after is meant for at most one dot, and the header describes a different alignment beyond that. Writing a second complete matcher for several dots is not attractive either. It would probably repeat the structure of the real one, and a shared misunderstanding would then pass. I prefer to state the expected result for families of patterns where the answer follows from comparing the start and the end of the name.

The main family is a dotless head, then "*.", then a non-empty tail without wildcards. If the name has at least two dots and the tail has at most one, the pattern matches exactly when the name starts with the head and ends with a dot followed by the tail. The head lies before the first dot of the name, and the dot plus the tail holds at most two dots, so the two pieces cannot overlap. StartsWith and EndsWith are therefore enough to compute the expected value.

Take the name "B.A.B". Under the present lines it never reaches the generated check. Under the new lines the empty head with the tail "A.B" gives the pattern "*.A.B", and the expected result is 1 because the name ends with ".A.B". The tail "A" gives "*.A" and expects 0, since the name ends with ".B". The head "A" with the tail "A.B" gives "A*.A.B" and expects 0, because the name starts with 'B'.

Three smaller families belong in the same loop. "*.*" must match each of these names. A head followed by ".*" must match exactly when the name starts with the head and a dot, which generalises the row "README.*" against "README.OLD.TXT". The patterns "*" and "*." must fail, but I check them only when the name does not end in a dot. The header says that they match only names without a dot, yet an empty last part leaves nothing over for the pattern to miss, and I do not want to pin an answer that the description does not settle clearly.

The limits on the tail have similar reasons. An empty tail would turn the pattern into "*." behind a head, which is the same unclear case, so the loop skips it. A '?' in a generated tail is left out too, because a '?' may stand for a dot, and then the alignment can no longer be read off from the end of the name. One row in Examples, "*.T?R.GZ" against "A.B.TAR.GZ", covers a '?' in the aligned part where the answer is plain.

Patterns without a '*' are easier. Nothing is aligned, so each character of the pattern faces the character of the name at the same position, and the number of dots has no influence. DosMatch can serve as the reference there, and the patterns and names may hold as many dots as their length allows. The pattern "A?B?C" against "A.B.C" shows the interesting case: both '?' stand for dots, so the result is 1. Against "A.B" the name runs out before the second '?', so the result is 0. Both go into the table as readable rows.

Letter folding deserves the same completeness, and it is cheap. The bytes from 1 to 255 can be paired as one-character patterns and names, leaving out '*' and '?' on the pattern side because they are wildcards. The pair "a" and "A" must give 1. The pair "[" and "{" must give 0, although the two bytes differ only in the bit that separates upper and lower case, which is where a careless fold goes wrong. I leave out byte 0 because file names do not normally contain it.

To build all these texts I generalise the generator instead of copying it. TextsWithDots takes the largest number of dots as an argument and refuses another '.' once CountDots reaches it. With the arguments "AB.*?", 5 and 1 it yields the same texts in the same order as today, so the existing comparison loses nothing. CountDots needs std::count, hence the <algorithm> header.

The reporting is the other piece worth sharing. The present loop counts each mismatch and prints only the first ten, which keeps a broken matcher from flooding the output. The new loops need the same behaviour, so I move it into CheckMatch with the mismatch counter passed by reference. Each test still ends with EXPECT_EQ(mismatches, 0), so a wrong answer beyond the tenth also counts.

The remaining concern is size. Names over three characters with length up to 6 number 1093 before the filter, and there are 7 heads and 31 non-empty tails, so the alignment test stays well under a million calls. The byte test makes about 65 thousand. The rows added to Examples are still useful beside these loops, because they show a reader realistic names and cover a head combined with a tail of two parts, both matching and failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +37,32 @@
     return 1;
 }
 
-// Every text of up to `maxLength` characters over `alphabet` with at most one dot.
-std::vector<std::string> TextsWithAtMostOneDot(std::string_view alphabet, std::size_t maxLength) {
+std::size_t CountDots(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Counts a wrong answer of MatchPattern in `mismatches` and reports the first ten.
+void CheckMatch(std::string_view pattern, std::string_view name, int expected, int& mismatches) {
+    if (MatchPattern(pattern, name) != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "pattern '" << pattern << "' name '" << name << "': expected " << expected;
+    }
+}
+
+// Every text of up to `maxLength` characters over `alphabet` with at most `maxDots` dots.
+std::vector<std::string> TextsWithDots(std::string_view alphabet, std::size_t maxLength, std::size_t maxDots) {
     std::vector<std::string> texts{""};
     for (std::size_t begin = 0; begin < texts.size(); ++begin) {
         if (texts[begin].size() == maxLength) continue;
         for (char c : alphabet) {
-            if (c == '.' && texts[begin].find('.') != std::string::npos) continue;
+            if (c == '.' && CountDots(texts[begin]) == maxDots) continue;
             texts.push_back(texts[begin] + c);
         }
     }
@@ -52,14 +72,61 @@
 TEST(MatchPattern, EqualsTheDosRuleOnNamesWithAtMostOneDot) {
     // Names hold '*' and '?' as well, as they do when ComparePatterns puts a
     // pattern in the name's place.
-    const auto texts = TextsWithAtMostOneDot("AB.*?", 5);
+    const auto texts = TextsWithDots("AB.*?", 5, 1);
     int mismatches = 0;
     for (const auto& pattern : texts) {
         for (const auto& name : texts) {
-            int expected = DosMatch(pattern, name);
-            if (MatchPattern(pattern, name) != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << "pattern '" << pattern << "' name '" << name << "': expected " << expected;
+            CheckMatch(pattern, name, DosMatch(pattern, name), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MatchPattern, LinesUpWithTheEndOfNamesWithSeveralDots) {
+    const auto heads = TextsWithDots("AB", 2, 0);
+    const auto tails = TextsWithDots("AB.", 3, 1);
+    int mismatches = 0;
+    for (const auto& name : TextsWithDots("AB.", 6, 6)) {
+        if (CountDots(name) < 2) continue;
+        CheckMatch("*.*", name, 1, mismatches);
+        // '*' and '*.' leave the last part over, unless that part is empty.
+        if (name.back() != '.') {
+            CheckMatch("*", name, 0, mismatches);
+            CheckMatch("*.", name, 0, mismatches);
+        }
+        for (const auto& head : heads) {
+            CheckMatch(head + ".*", name, StartsWith(name, head + "."), mismatches);
+            for (const auto& tail : tails) {
+                if (tail.empty()) continue;
+                int expected = StartsWith(name, head) && EndsWith(name, "." + tail);
+                CheckMatch(head + "*." + tail, name, expected, mismatches);
             }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MatchPattern, ComparesByPositionWithoutAStar) {
+    // Without a '*' the DOS rule holds for any number of dots.
+    const auto names = TextsWithDots("AB.", 5, 5);
+    int mismatches = 0;
+    for (const auto& pattern : TextsWithDots("AB.?", 5, 5)) {
+        for (const auto& name : names) {
+            CheckMatch(pattern, name, DosMatch(pattern, name), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MatchPattern, FoldsOnlyAsciiLetters) {
+    const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    int mismatches = 0;
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 1; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            CheckMatch(pattern, name, fold(p) == fold(n), mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -90,6 +157,9 @@
         {"*.TAR.GZ", "A.B.TAR.GZ", 1},
         {"*.TAR.GZ", "A.GZ", 0},
         {"*.GZ", "A.GZ.TAR", 0},
+        {"A*.TAR.GZ", "AB.C.TAR.GZ", 1},
+        {"A*.TAR.GZ", "AB.C.TAR.XZ", 0},
+        {"*.T?R.GZ", "A.B.TAR.GZ", 1},
         {"README.*", "README.OLD.TXT", 1},
         {"README.*", "README", 0},
         {"A*.TXT", "AB.C.TXT", 1},
@@ -103,6 +173,8 @@
         // '?' stands for one character, a dot included, and fails at the end.
         {"A?C", "ABC", 1},
         {"A?C", "A.C", 1},
+        {"A?B?C", "A.B.C", 1},
+        {"A?B?C", "A.B", 0},
         {"*.T?T", "X.TXT", 1},
         {"*.T?T", "X.TT", 0},
         {"AB?", "AB", 0},
